Fault rules accept more settings than the control API tests check. Nothing verifies the message in an injected error envelope, the content type of a raw answer, or the Retry-After header on a raw answer. The default position that flipByte uses when a rule gives no offset is also untested. Tests elsewhere build on these answers, so a field that is silently ignored would mislead them. Please cover these settings end to end, including the defaults for message and content type, and check that an envelope omits details when the rule has none.

In the loop over the answer cases, the present checks for a "status" rule look at the envelope's code, and at its details when the rule has them. They never read error["message"]. For a "raw" rule the branch compares reply.body with c.body and stops there. A server that dropped the rule's message, or labelled every raw body with the wrong content type, would therefore pass these lines.

FaultRule documents what to expect. It has a message that defaults to "injected fault" and a contentType that defaults to "text/plain", and a raw answer carries Retry-After when the rule gives one. A flipByte rule without an offset changes the middle of the body. These are promises to whoever writes a fault rule, so I want the end-to-end suite to hold the server to them.

I add two cases to the existing table instead of writing a separate test. One is an envelope with status 503 and the message "back in a minute". The other is a raw 503 with an HTML body, contentType "text/html" and retryAfter "30". The table already has a column for the expected Retry-After, so the raw case only has to put "30" there. Both cases also get the loop's existing treatment, in which each rule is checked for repeated requests.

I considered new columns in Case for the message and the content type, but every row would then need values that mostly repeat defaults. The code check already shows a shorter way: c.rule.value("code", "injected_fault") reads the expectation from the rule and falls back to the documented default. I do the same with "message" and "contentType". This also sharpens the existing cases, because the 429 envelope must now carry "injected fault" and the "<html>bad gateway</html>" body must arrive as "text/plain".

Take the new envelope case as an example. If the server ignored the field and answered "injected fault", the present kind of check would see the code "injected_fault", which is right for a rule without a code, and pass. With the new comparison, "back in a minute" is expected and "injected fault" fails. In the new raw case, a reply typed "text/plain" would pass a comparison of bodies alone, but it fails once "text/html" is expected.

Two edge cases need care. When a rule has no details, ApiError says that the key is left out of the envelope, so I assert that it is absent instead of skipping the check. For a raw answer with an empty body I leave the content type alone: a type says little about zero bytes, and I don't want to pin behaviour that the rule's description does not settle. The comment above the table has to say which fields are compared, and the remark about "the 503 case" becomes plural, since a second 503 envelope without a code joins the table.

For flipByte, the present check uses offset 7 and expects expected[7] to be inverted, which says nothing about the default. I add a rule without an offset and request bytes 100-200. Both ends of the range count, so the body has 101 bytes, and its middle is index 50 with 50 bytes on either side. With an even length such as 100, both 49 and 50 could be called the middle, and the test would depend on a rounding choice that the description of the rule does not make. Comparing the whole body with a copy in which only index 50 is inverted also shows that no other byte changes.

The new blob request sits directly after the existing flipped comparison and before the stall rule is added. Its rule has the default count of one, so that request uses it up, and the stall that follows is not answered by a leftover flip. I reuse the expected string, since its earlier value is no longer needed after the comparison with flipped.body. The status must be 206 here as well, which confirms that the range is honoured while the byte is flipped.

@@ -40,8 +40,9 @@
 };
 
 TEST_F(ControlApiE2ETest, AnswerFaultsHitTheNextMatchingRequests) {
-  // For "status" rules the envelope's code and details are checked; the body is compared for "raw"
-  // rules only, where an empty string means a body of no bytes.
+  // For "status" rules the envelope's code, message and details are checked; the body is compared
+  // for "raw" rules only, where an empty string means a body of no bytes. The content type is
+  // checked for "raw" rules with a body.
   struct Case {
     const char* what;
     json rule;
@@ -60,6 +61,20 @@
        503,
        "",
        ""},
+      {"envelope with its own message",
+       {{"action", "status"}, {"status", 503}, {"message", "back in a minute"}},
+       503,
+       "",
+       ""},
+      {"raw body with its own type and Retry-After",
+       {{"action", "raw"},
+        {"status", 503},
+        {"body", "<html>maintenance</html>"},
+        {"contentType", "text/html"},
+        {"retryAfter", "30"}},
+       503,
+       "<html>maintenance</html>",
+       "30"},
       {"non-JSON body",
        {{"action", "raw"}, {"status", 502}, {"body", "<html>bad gateway</html>"}},
        502,
@@ -89,13 +104,23 @@
       if (c.rule["action"] == "status") {
         const auto error = reply.value()["error"];
         // A rule without a code falls back to "injected_fault": the 429 case expects
-        // "rate_limited", the 503 case the fallback.
+        // "rate_limited", the 503 cases the fallback.
         EXPECT_EQ(error["code"], c.rule.value("code", "injected_fault")) << c.what;
+        // The message has a fallback of its own, spelled with a space.
+        EXPECT_EQ(error["message"], c.rule.value("message", "injected fault")) << c.what;
         if (c.rule.contains("details")) {
           EXPECT_EQ(error["details"], c.rule["details"]);
+        } else {
+          // The envelope leaves the key out instead of sending a null.
+          EXPECT_FALSE(error.contains("details")) << c.what;
         }
       } else {
         EXPECT_EQ(reply.body, c.body) << c.what;
+        if (!c.body.empty()) {
+          // A rule without a contentType is answered as plain text, whatever its body holds.
+          EXPECT_EQ(reply.header("Content-Type"), c.rule.value("contentType", "text/plain"))
+              << c.what;
+        }
       }
     }
     // Also keeps the cases apart: a rule left over here would answer the next case's requests
@@ -192,6 +217,15 @@
   // is sure to differ.
   expected[7] = static_cast<char>(expected[7] ^ 0xFF);
   EXPECT_EQ(flipped.body, expected);
+
+  // Without an offset the middle byte changes. This range has 101 bytes, an odd number, so that
+  // only index 50 can be the middle.
+  addFault({{"action", "flipByte"}, {"path", "/storage/blobs/*"}});
+  const Reply middle = sendBytes("GET", target, "", {{"Range", "bytes=100-200"}});
+  EXPECT_EQ(middle.status, 206);
+  expected = bytes.substr(100, 101);
+  expected[50] = static_cast<char>(expected[50] ^ 0xFF);
+  EXPECT_EQ(middle.body, expected);
 
   addFault({{"action", "stall"}, {"path", "/storage/blobs/*"}, {"ms", 20}});
   EXPECT_EQ(sendBytes("GET", target, "", range).status, 0);
